The wire form test for the rectangle query is too weak to guard the layout it documents. It reads only the left edge out of the sent bytes, and that edge is zero and equal to the bottom edge, so misplaced or swapped edges can go unnoticed. The test should pin down where every field lies in the 160 bytes, because machines in a network game depend on it.

The test builds a query, overrides `flagMask` and `cameraRight` with recognisable values, appends it to a `NetDataChunk` and asserts a size of 160. Its comment then lists the whole layout, but the code copies a single float from byte 128 and compares it with `sent.rect.left`. The rectangle is still the one `query()` provides, the fixture's quarter of the screen, whose left and bottom are both 0 and whose right and top are both 0.5.

That makes the one layout check nearly empty. The local `left` starts at 0.0f and the expected value is also 0, so the check passes for any four zero bytes at that position. If the writer put the bottom edge first, byte 128 would still hold 0 and the test would still pass. Comparing the query read back with the one sent probably does not help either: with equal pairs, a reader that swaps left with bottom gives the same four numbers, and a writer and reader that share the same wrong order always agree with each other.

I see two needs, and neither is enough alone. The rectangle must have four different, non-zero edges, and the bytes must be checked independently of the reader. I set `sent.rect` with `ScreenRect::fromCorners(-0.75f, -0.25f, 0.5f, 0.875f)`, which gives left -0.75, right 0.5, bottom -0.25 and top 0.875. I override it only in this test, since the fixture's quarter probably decides which units the other tests catch. The rectangle stays well ordered, so the test does not depend on how a reversed one would be treated.

For the bytes, a small local lambda, `floatsAt`, copies a number of floats from an offset. The two matrices take bytes 0 to 127, the edges start at 128, the mask at 144 and the right vector at 148, and its 12 bytes end at 160. I compare the edges, the mask and the vector with literals, so the expected order stands in the test itself. The matrices come from the camera, so I build their expected cells by walking `sent.projection` and then `sent.view` row by row, which is the order `TLRectQuery.h` documents. A transposed matrix would fail here even if the reader transposed it back. Like the present check, this reads values in the machine's own byte order, which I take to be what the append function writes.

Take a writer that sends bottom, right, left, top. Under the present lines byte 128 holds 0, the expected left is 0, and the check passes. Under the new lines the four edges come out as -0.25, 0.5, -0.75, 0.875 against an expected -0.75, 0.5, -0.25, 0.875, and the check fails. With the documented order both versions pass. The size assertion has to stay ahead of the new reads, because it stops the test before they look at a payload of the wrong length. Nothing outside the test has to change.

@@ -139,6 +139,9 @@
 TEST_F(TLUnitManagerAttackRectTest, QueryRoundTripsThroughItsWireForm)
 {
     TLRectQuery sent = query();
+    // The fixture's quarter has left equal to bottom and right equal to top, which would hide
+    // swapped edges. These four all differ and none is zero.
+    sent.rect = OgreExt::ScreenRect::fromCorners(-0.75f, -0.25f, 0.5f, 0.875f);
     sent.flagMask = 0xA5A5F00Fu;
     sent.cameraRight = Ogre::Vector3(0.25f, -0.5f, 0.75f);
     auto chunk = std::make_unique<NetDataChunk>();
@@ -146,10 +149,26 @@
     // Two matrices of 64 bytes, four edges of 4, the mask of 4 and a vector of 12 make 160, which
     // puts the left edge at byte 128.
     ASSERT_EQ(160u, chunk->size);
-    // The layout: projection, view, four edges, the mask, the right vector.
-    float left = 0.0f;
-    std::memcpy(&left, chunk->data + 128, sizeof(left));
-    EXPECT_EQ(sent.rect.left, left);
+    // The layout: projection and view row by row, the left, right, bottom and top edges, the mask,
+    // the right vector. It is read from the bytes, since a writer and a reader that share a wrong
+    // order would still agree with each other.
+    const auto floatsAt = [&chunk](std::size_t offset, std::size_t count)
+    {
+        std::vector<float> values(count);
+        std::memcpy(values.data(), chunk->data + offset, count * sizeof(float));
+        return values;
+    };
+    std::vector<float> cells;
+    for (const Ogre::Matrix4* matrix : {&sent.projection, &sent.view})
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                cells.push_back((*matrix)[row][column]);
+    EXPECT_EQ(cells, floatsAt(0, 32));
+    EXPECT_EQ((std::vector<float>{-0.75f, 0.5f, -0.25f, 0.875f}), floatsAt(128, 4));
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, chunk->data + 144, sizeof(mask));
+    EXPECT_EQ(0xA5A5F00Fu, mask);
+    EXPECT_EQ((std::vector<float>{0.25f, -0.5f, 0.75f}), floatsAt(148, 3));
     TLRectQuery read;
     // A stale entry, to show that reading empties the result.
     read.result.push_back(nullptr);
